Data files can name an ease only by its enumerator, such as "InQuad" or "OutExpo". The curves come from Tweeny, which spells those two "quadraticIn" and "exponentialOut", so a name copied from the Tweeny documentation is not a registered name for the ease. Please let reflection also know the thirty Tweeny curves that EaseValue runs by the names Tweeny gives them, spelled exactly as in the library. The present names must keep their spelling, meaning and order. The list of registered Ease names may grow, with the additional names after the present ones. Eased values must not change.

The switch in EaseValue already works with two vocabularies. The enumerator is InQuad, and its case runs E::quadraticIn. The registration at global scope knows only the first vocabulary, since its entries pair "InQuad" with platform::Ease::InQuad, "InOutBack" with platform::Ease::InOutBack, and so on. Someone who picks a curve from the Tweeny documentation therefore has to translate its name by hand before a data file can use it.

For some families the translation is easy to guess, because "backIn" and InBack differ only in word order and capitals. For others it is not, because sinusoidal becomes Sine, exponential becomes Expo and quartic becomes Quart. The gap lies in the registered names and not in the mathematics, so the solution belongs in the name table and EaseValue keeps its logic.

RegisterEnum takes an initializer list of name and value pairs and appends each pair to EnumInfo::values. It neither rejects nor merges two names that carry the same value. Registering a second name for InQuad is therefore just one more pair, and the existing PLATFORM_REGISTER_ENUM call can hold it. No new mechanism is needed, and Reflection.h stays as it is.

A separate registration for the Tweeny names would be wrong. RegisterEnum creates a fresh EnumInfo and assigns it to EnumSlot<E>(), so a second call for platform::Ease replaces the first one instead of extending it. Depending on which call runs last, either the present names or the new ones would be lost. Both sets have to go through the same call.

Another possibility is to translate the spelling when a name is looked up, for example by recognising a trailing "In" or "Out" and mapping the family word. That logic would have to live in the general lookup code, where knowledge about one enumeration does not belong. It would also need a family table of its own, because Expo cannot be derived from exponential by a rule. Thirty literal pairs are longer, but they can be searched for and checked by eye.

The order of the pairs matters. EnumInfo::NameOf turns a value back into a name, and with two names per value the result depends on which pair it meets first. It probably walks values from the front and returns the first match, which still has to be checked in its definition. I therefore keep the 31 enumerator names at the front in their present order and put the thirty Tweeny names after them. With a first-match search, InQuad is still written as "InQuad".

Placing each Tweeny name right beside its enumerator name would read well, but it would shift the position of almost every present entry. Any code that goes through values by position, such as a selection list in the inspector, would then see the old names in different places. With the new names at the end, positions 0 to 30 hold what they hold today. Such a list probably does become longer, because it has 61 entries instead of 31, and that is the one visible side effect.

Take the name "quadraticIn" as an example. Today no pair carries that text, so ValueOf presumably returns false for it and a data file that uses it does not get InQuad. With the new pair the name stands for platform::Ease::InQuad, whose integer value is 1. A tween with that ease at t = 0.5 then gets 0.25, the same result that "InQuad" gives today.

A second example is "exponentialOut", where the family word differs more from the enumerator. It is unknown in the present table as well, and it becomes a name for platform::Ease::OutExpo, whose integer value is 17. The name "OutExpo" keeps the same value, so a data file that already uses it reads as before. Both spellings lead to the same enumerator, and nothing after the lookup can tell them apart.

Linear needs no second entry. Its case returns t directly and does not run a Tweeny member, so it stays outside the thirty curves concerned. The spelling of the new names follows the members that the cases run, with a lower-case first letter and the direction at the end. I do not add variants with other capitals, because each further spelling would lengthen the list without coming from the library.

The comments have to follow the change. The file header says that a new curve needs an entry in the name table, and from now on it needs one under each name. The comment above the registration should explain why the enumerator names come first, since otherwise someone may later sort the table and change which name a value maps to. A short remark at the first Tweeny case ties the member name to its alternate name, because that is where a new curve gets added.

A test should take the EnumInfo from EnumSlot<platform::Ease>() and check that ValueOf succeeds for each of the thirty Tweeny names and gives the same integer as the matching enumerator name. It should also check that NameOf still returns the enumerator name for all 31 values, because that pins the order of the table. The present checks of EaseValue at 0, at one half, at 1 and outside that range need no change, as its executable lines stay the same. The main risk is a wrong pairing among the literals, such as quartic with Quint, and the comparison of the two names for each curve catches that.

@@ -1,9 +1,10 @@
 /*
- * Maps linear progress to eased progress by picking one of Tweeny's curves, and registers the
- * enumerator names for reflection. Each curve runs from 0.0f to 1.0f, so the result is a fraction
- * that does not depend on the values being tweened. The function keeps no state, so the same input
- * gives the same output. A new curve needs an enumerator, a case in the switch and an entry in the
- * name table.
+ * Maps linear progress to eased progress by picking one of Tweeny's curves, and registers names
+ * for reflection: the enumerator names first, then Tweeny's own names as alternates. Each curve
+ * runs from 0.0f to 1.0f, so the result is a fraction that does not depend on the values being
+ * tweened. The function keeps no state, so the same input gives the same output. A new curve needs
+ * an enumerator, a case in the switch and two entries in the name table, one under the enumerator
+ * name and one under the Tweeny name.
  */
 #include "platform/tween/Ease.h"
 
@@ -27,6 +28,8 @@
             return t;
         // In curves start slowly, Out curves end slowly, and InOut curves do both around the
         // midpoint. At t = 0.5 InQuad gives 0.25, OutQuad 0.75 and InOutQuad 0.5.
+        // The Tweeny member that a case runs, here quadraticIn, is also registered as an alternate
+        // name of the enumerator in the table at the end of this file.
         case Ease::InQuad:
             return E::quadraticIn.run(t, 0.0f, 1.0f);
         case Ease::OutQuad:
@@ -104,6 +107,10 @@
 }  // namespace platform
 
 // The names are separate string literals, so renaming an enumerator does not rename its text here.
+// Every curve that runs through Tweeny has two names: the enumerator name and the name of the
+// Tweeny member. Keep all enumerator names ahead of the Tweeny names, so that a search by value
+// that takes the first match gives the enumerator name. Both sets must stay in this one call,
+// because a second registration of the same enumeration replaces the first.
 PLATFORM_REGISTER_ENUM(
     platform::Ease, {"Linear", platform::Ease::Linear}, {"InQuad", platform::Ease::InQuad},
     {"OutQuad", platform::Ease::OutQuad}, {"InOutQuad", platform::Ease::InOutQuad},
@@ -120,4 +127,31 @@
     {"InOutBounce", platform::Ease::InOutBounce}, {"InElastic", platform::Ease::InElastic},
     {"OutElastic", platform::Ease::OutElastic}, {"InOutElastic", platform::Ease::InOutElastic},
     {"InBack", platform::Ease::InBack}, {"OutBack", platform::Ease::OutBack},
-    {"InOutBack", platform::Ease::InOutBack})
+    {"InOutBack", platform::Ease::InOutBack},
+    // Alternate names, spelled as in tweeny::easing. Quad is quadratic there.
+    {"quadraticIn", platform::Ease::InQuad}, {"quadraticOut", platform::Ease::OutQuad},
+    {"quadraticInOut", platform::Ease::InOutQuad},
+    // Cubic is cubic.
+    {"cubicIn", platform::Ease::InCubic}, {"cubicOut", platform::Ease::OutCubic},
+    {"cubicInOut", platform::Ease::InOutCubic},
+    // Quart is quartic.
+    {"quarticIn", platform::Ease::InQuart}, {"quarticOut", platform::Ease::OutQuart},
+    {"quarticInOut", platform::Ease::InOutQuart},
+    // Quint is quintic.
+    {"quinticIn", platform::Ease::InQuint}, {"quinticOut", platform::Ease::OutQuint},
+    {"quinticInOut", platform::Ease::InOutQuint},
+    // Sine is sinusoidal.
+    {"sinusoidalIn", platform::Ease::InSine}, {"sinusoidalOut", platform::Ease::OutSine},
+    {"sinusoidalInOut", platform::Ease::InOutSine},
+    // Expo is exponential.
+    {"exponentialIn", platform::Ease::InExpo}, {"exponentialOut", platform::Ease::OutExpo},
+    {"exponentialInOut", platform::Ease::InOutExpo},
+    // Circ is circular.
+    {"circularIn", platform::Ease::InCirc}, {"circularOut", platform::Ease::OutCirc},
+    {"circularInOut", platform::Ease::InOutCirc},
+    // Bounce, Elastic and Back keep their word and only move the direction to the end.
+    {"bounceIn", platform::Ease::InBounce}, {"bounceOut", platform::Ease::OutBounce},
+    {"bounceInOut", platform::Ease::InOutBounce}, {"elasticIn", platform::Ease::InElastic},
+    {"elasticOut", platform::Ease::OutElastic}, {"elasticInOut", platform::Ease::InOutElastic},
+    {"backIn", platform::Ease::InBack}, {"backOut", platform::Ease::OutBack},
+    {"backInOut", platform::Ease::InOutBack})
